The tests check a note's own clipboard contents mostly with plain ASCII ended by NUL. The headers promise more: the format is UTF-8 and may end with the data, an empty one gives no text, the contents can be cut to a limit the caller chooses without splitting an escape sequence, and a copy of clipboard data keeps every format. Please cover these promises for note contents, including an escaped backslash at the cut, and without going through the shared clipboard. A regression there would garble or shorten a pasted note, and the tests should catch it.

VyPasteText.h describes two sources for a pasted note. One is plain text, which has to be escaped. The other is kNoteFormat, which holds contents already in note markup. The existing NUL case is built on textData with "plain" as a fallback, and its note bytes are ASCII with an explicit length. That is a good check of which source wins, but it says little about how the note bytes themselves are decoded.

The header is specific about those bytes: they are UTF-8, ended by NUL or by the data. Two mistakes could therefore go unnoticed with ASCII input that contains a NUL. Decoding as Latin-1 gives the same letters for ASCII, and a search for the NUL that fails when there is none would never be exercised. I want inputs for which the wrong reading gives a visibly different string.

The bytes C3 A9 E2 82 AC do that. Read as UTF-8 they are two characters, U+00E9 and U+20AC. Read as Latin-1 they are five characters, so the comparison fails at once. I build the expected string from QChar values, so that it does not depend on the encoding the compiler assumes for the source file. None of the arrays in this group contains an embedded NUL, so each one also covers contents that end with the data.

In the same group I put contents with an escaped backslash and escaped braces. They have to come back unchanged, because they are markup already and a second escaping would double the backslashes. A further entry has CR LF line ends. According to the header, line feeds become paragraph breaks and carriage returns are dropped, so "a", CR, LF, "b", CR, LF has to become a\Pb\P.

These inputs need data that carries the note format and nothing else. If plain text were present as well, a wrong fallback could hide behind it or confuse the failure. A small helper next to textData is the natural place, since it follows the same pattern of returning a std::unique_ptr<QMimeData>. I prefer it to an optional second parameter on textData, because the name textData would then be wrong for half of its uses.

The same helper extends NoTextGivesNothing. At present that case checks a QMimeData without formats and a null pointer. A note format that is present but has no contents is a different situation: the format exists, yet there is no text. I check it once with an empty array and once with a NUL as the first of five bytes. In both cases the result has to be empty, whether the implementation stops at the note format or goes on to look for plain text, so the check does not fix a fallback rule that the header leaves undefined.

Truncate takes a limit that defaults to kNoteLimit, and the header promises that the cut never falls inside an escape sequence. With a small limit the inputs are short enough to read, so a table of contents, limit and kept text is clearer than more strings of about 32000 characters. For ab\Pcd, a limit of 3 falls between the backslash and the P, so only ab may remain. A limit of 4 falls right after the break, so ab\P remains.

The escaped backslash is the more interesting input. A cut that simply removes a trailing backslash would pass for \P, but it would damage a complete pair. Take the four characters a, backslash, backslash, b. With limit 3, the result has to be the letter and both backslashes, while the simple rule would leave one lone backslash. With limit 2, only a may remain. I also use a, three backslashes and P with limit 4: there the third backslash starts the break, so it goes, and the first two stay.

The return value belongs in the same loop. It is true when something was cut, and for these inputs that is exactly when the size exceeds the limit. I have to compute that before the call, because Truncate changes the string in place, and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. The entry with four characters and limit 4 covers the uncut side and has to return false.

The last gap is the copy. The snapshot case ends by checking the "record" bytes of another format and clearing the clipboard. For the note format I use VyClipboardSnapshot::Copy on hand-built data instead, because it needs no shared clipboard and isolates the copying itself. The source is destroyed before the copy is read, and then the 14 bytes, including the NUL and the four letters behind it, have to match exactly. NoteContents on the copy has to give \fArial;x although plain text is present too. A null source has to give a null copy.

The comment above the helpers also needs attention. It says that the cases pass their data straight to VyPasteText, which no longer holds once one of them goes to VyClipboardSnapshot::Copy. It should still say clearly that only the snapshot case touches the application's clipboard. I leave out cuts inside longer codes such as a font change, because the header does not say precisely how much of such a code counts as the sequence, and a test should not decide that.

@@ -11,13 +11,21 @@
 namespace
 {
 // Builds clipboard data by hand and checks the note text made from it: escaping, the note format
-// taken ahead of plain text, empty results and the cut to the length limit. These cases pass their
-// data straight to VyPasteText and leave the shared clipboard alone. The snapshot case does go
-// through the application's clipboard, to show that the copy is independent of it.
+// taken ahead of plain text, empty results, the cut to a limit and the copy of a note's data.
+// These cases hand over their data directly and leave the shared clipboard alone. The snapshot
+// case does go through the application's clipboard, to show that the copy is independent of it.
 std::unique_ptr<QMimeData> textData(const QString& text)
 {
   std::unique_ptr<QMimeData> data(new QMimeData);
   data->setText(text);
+  return data;
+}
+
+// Data in the note format alone, without plain text to fall back on.
+std::unique_ptr<QMimeData> noteData(const QByteArray& bytes)
+{
+  std::unique_ptr<QMimeData> data(new QMimeData);
+  data->setData(QLatin1String(VyPasteText::kNoteFormat), bytes);
   return data;
 }
 
@@ -42,6 +50,23 @@
       << c.text;
 }
 
+TEST(VyPasteTextTest, NoteFormatIsUtf8ToTheEndOfTheData)
+{
+  struct Case
+  {
+    QByteArray bytes;
+    QString contents;
+  };
+  // None of these arrays holds a NUL; escapes in them are markup and are not escaped again.
+  const Case cases[] = {
+    {QByteArray("\xC3\xA9\xE2\x82\xAC"), QString(QChar(0x00E9)) + QChar(0x20AC)},
+    {QByteArray("a\\\\b\\{c\\}"), QStringLiteral("a\\\\b\\{c\\}")},
+    {QByteArray("a\r\nb\r\n"), QStringLiteral("a\\Pb\\P")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.contents, VyPasteText::NoteContents(noteData(c.bytes).get())) << c.bytes.constData();
+}
+
 TEST(VyPasteTextTest, NoteFormatWinsAndEndsAtNul)
 {
   std::unique_ptr<QMimeData> data = textData(QStringLiteral("plain"));
@@ -57,6 +82,9 @@
   QMimeData empty;
   EXPECT_TRUE(VyPasteText::NoteContents(&empty).isEmpty());
   EXPECT_TRUE(VyPasteText::NoteContents(nullptr).isEmpty());
+  // The note format is there, but nothing stands in it before its end.
+  EXPECT_TRUE(VyPasteText::NoteContents(noteData(QByteArray()).get()).isEmpty());
+  EXPECT_TRUE(VyPasteText::NoteContents(noteData(QByteArray("\0rest", 5)).get()).isEmpty());
 }
 
 TEST(VyPasteTextTest, CutToTheLimitWithoutALoneBackslash)
@@ -82,6 +110,32 @@
   EXPECT_FALSE(braces.endsWith(QLatin1Char('\\')));
 }
 
+TEST(VyPasteTextTest, CutToAGivenLimitKeepsPairsWhole)
+{
+  struct Case
+  {
+    const char* contents;
+    int limit;
+    const char* kept;
+  };
+  // An escaped backslash that ends at the limit is a whole pair and stays.
+  const Case cases[] = {
+    {"ab\\Pcd", 3, "ab"},
+    {"ab\\Pcd", 4, "ab\\P"},
+    {"a\\\\b", 2, "a"},
+    {"a\\\\b", 3, "a\\\\"},
+    {"a\\\\\\P", 4, "a\\\\"},
+    {"a\\\\b", 4, "a\\\\b"},
+  };
+  for (const Case& c : cases)
+  {
+    QString contents = QString::fromLatin1(c.contents);
+    const bool tooLong = contents.size() > c.limit;  // Truncate changes the string
+    EXPECT_EQ(tooLong, VyPasteText::Truncate(contents, c.limit)) << c.contents << " at " << c.limit;
+    EXPECT_EQ(QString::fromLatin1(c.kept), contents) << c.contents << " at " << c.limit;
+  }
+}
+
 TEST(VyPasteTextTest, SnapshotOutlivesTheClipboardsData)
 {
   // The clipboard takes ownership in setMimeData, so this pointer must not be used after the next
@@ -99,4 +153,18 @@
   EXPECT_EQ(QByteArray("record"), snapshot->data(QStringLiteral("AutoCad.r18")));
   QGuiApplication::clipboard()->clear();
 }
+
+TEST(VyPasteTextTest, CopyKeepsTheNoteFormat)
+{
+  // Nine characters of contents, the NUL and four letters behind it.
+  const QByteArray bytes("\\fArial;x\0rest", 14);
+  std::unique_ptr<QMimeData> data = noteData(bytes);
+  data->setText(QStringLiteral("plain"));
+  const std::unique_ptr<QMimeData> copy = VyClipboardSnapshot::Copy(data.get());
+  data.reset();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(bytes, copy->data(QLatin1String(VyPasteText::kNoteFormat)));
+  EXPECT_EQ(QStringLiteral("\\fArial;x"), VyPasteText::NoteContents(copy.get()));
+  EXPECT_FALSE(VyClipboardSnapshot::Copy(nullptr));
+}
 }  // namespace
